The planner checks for contact schedule, stride-limited period and foothold lead run on the trot alone. A trot foot spends half of each cycle in stance and half in swing, so a planner that confused the two shares would still pass. A pace already appears in the sway check, but nothing there varies how much of the sway the body follows. Please hold the planner to closed-form expectations on a pace as well: its schedule, stopping mid-swing, its own swing height, foothold lead, period at speed, and the followed share of the sway. Existing trot checks must stay as strict as they are.

The weakness is in the choice of gait rather than in any single assertion. `Gait::trot()` has a 0.5 s cycle in which the diagonals alternate every 0.25 s, so a foot's stance time and its swing time are the same number. Any formula that should use one and uses the other gives an identical result on the trot, and the comparison passes anyway.

The period check shows this well. It expects the stride limit divided by the speed times the stance share, capped at the trot's 0.5 s. At 2.0 m/s with the default forward limit of 0.34 m, that is 0.34 / (2.0 * 0.5) = 0.34 s. Had `stridePeriod` multiplied by `swing_fraction` by mistake, the answer would still be 0.34 s, because both shares are 0.5.

The foothold check has the same blind spot. The lead of the landing point over the hip is written as 0.5 * 0.25 * 0.5, which is half the stance time times the speed, or 0.0625 m. The swing also lasts 0.25 s, so a planner that used the swing duration would land the foot in exactly the same place.

A pace separates the two. The sway test already builds one inline, with a 0.6 s period, a swing fraction of 0.25 and the right pair swinging before the left. Each foot then stands for 0.45 s and swings for 0.15 s. I move that construction into a small helper, `paceGait()`, so that the new cases and the sway test use the same gait and cannot drift apart. The values are unchanged, so the sway test still runs the same pace followed by the trot.

I considered turning the trot tests into loops over both gaits. That would reindent working assertions and force the trot's literal times into a case table, and the foothold test would also need a different sway setting per gait. Separate pace tests leave every trot assertion as it stands, and they let the expected times be written as plain numbers that a reader can check by hand.

For the schedule I compare with a closed form and not only with `modeAt`, because a schedule and a `modeAt` built on the same wrong shares would agree with each other. The first plan is at 1.0 s and the planner stands for 0.5 s, so the cycles start at 1.5 s. In the first quarter of a cycle FR and RR swing, which leaves FL and RL standing, mode 10. In the third quarter the left pair swings, mode 5. In the remaining two quarters, and before 1.5 s, the mode is 15.

Floating point needs care here. The sample times and the pace's contact events both lie on regular grids, so some samples can fall on an event to within rounding, where either neighbouring mode is a fair answer. I skip a sample when `modeAt` differs 1e-6 s to either side of it. This only excludes samples at an event, and every other sample is still compared with the closed form. The trot loop has no such skip and I leave it that way.

Stopping fits in the same test, because the pace has a clear situation for it. The last plan of the loop is at 2.998 s, and the left pair lifts at 3.0 s. If standing is requested and the next plan comes at 3.01 s, that swing is already under way. The contract of `setCommand` is that such a swing ends as planned and no other starts. So the mode is 5 at 3.1 s and 15 from 3.2 s on, including 3.35 s, where the continuing pace would have been in mode 10. The returned schedule must say the same at its two ends: mode 5 at phase 0 and mode 15 at phase 1.

The swing test uses a first plan at 0.0 s, so cycles start at 0.5 s and FL swings from 3.2 s to 3.35 s, with its apex at 3.275 s. I give the gait its own `swing_apex_m` of 0.05 m, which differs from the default of 0.08 m in `PlannerSettings`. A planner that ignored the gait's value would therefore miss by 0.03 m against a tolerance of 1e-9. The trot leaves its own value at zero in `Gait`, probably, so the existing test covers the fallback to the settings.

For the landing point the pace's lead at 0.5 m/s is 0.5 * 0.45 * 0.5 = 0.1125 m, while the swing duration would give 0.0375 m. The velocity correction and the gap term are the ones in the trot check. I set `support_sway_gain` to 0 in this test, since a pace otherwise moves the planned body sideways, and the lateral expectation would then mix the foothold rule with the sway. With the gain at zero the foot must land level with the hip, just as on the trot.

The period cases for the pace are chosen so that each one exercises a different bound. At 0.5 m/s forward the gait keeps its own 0.6 s. At 1.0 m/s the stride limit gives 0.34 / 0.75, about 0.453 s. The swing share would give 1.36 s there, which is then capped to 0.6 s, so the mistake is plainly caught. A lateral command of -0.4 m/s gives about 0.533 s and a turn of 0.8 rad/s about 0.417 s. At 2.0 m/s the limit asks for about 0.227 s, so the answer is `min_period_s`.

The last case concerns how much of the sway the body follows. The sway test checks the pendulum solution itself and, for the pace, that it exceeds 0.01 m, but it never looks at `bodyShiftAt`. According to the planner's interface, for gaits without a support shift that function returns the share `support_sway_gain` of `supportSwayAt`. I check this at gains of 0, 0.5 and 1 over one full 0.6 s cycle.

Such a comparison could pass trivially if both sides were zero. I therefore also require the largest shift to reach at least 0.01 m times the gain. At gain 0 that bound is zero and the product check already demands no shift. At 0.5 and 1 it requires real movement. I do not compare planned base positions between two gains, because how the start of the path accounts for the shift is an internal choice that the interface does not spell out.

All of this relies on documented behaviour and on relations the trot already satisfies, so I expect the present planner to pass, although that still has to be confirmed by running the tests. The comment at the top also needs a sentence saying which properties are checked on both gaits and why the pace is there, so that nobody later drops it as a duplicate of the trot.

@@ -1,7 +1,8 @@
 // The host's planner: the schedule against the gait's own contact timing, base and yaw
 // references against the integrated command (and a carried velocity error) in closed form,
 // footholds against the Raibert rule and the leg's reach, the period at speed against the stride
-// limits in closed form.
+// limits in closed form. Schedule, footholds, period and sway are checked on the trot and on a
+// pace, whose stance and swing shares differ (the trot's are equal and would hide a mix-up).
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,15 @@
 namespace {
 
 using GaitPlannerTest = test::BundledRobotTest;
+
+/// A pace: each lateral pair swings for 0.15 s of the 0.6 s cycle, all feet stand in between.
+planner::Gait paceGait() {
+  planner::Gait pace = planner::Gait::trot();
+  pace.period_s = 0.6;
+  pace.swing_fraction = 0.25;
+  pace.swing_offset = {0.5, 0.0, 0.5, 0.0};  // right pair, then left pair
+  return pace;
+}
 
 TEST_F(GaitPlannerTest, TrotScheduleMatchesTheGaitTimingOverTheHorizon) {
   planner::GaitPlanner planner(info_, model_, planner::PlannerSettings{});
@@ -40,6 +50,34 @@
   EXPECT_EQ(planner.modeAt(1.2), 15u);
   EXPECT_EQ(planner.modeAt(1.6), 9u);
   EXPECT_EQ(planner.modeAt(1.8), 6u);
+}
+
+TEST_F(GaitPlannerTest, PaceScheduleAlternatesTheLateralPairsAndStopsAfterTheSwingUnderWay) {
+  planner::GaitPlanner planner(info_, model_, planner::PlannerSettings{});
+  planner.setCommand(paceGait(), planner::VelocityCommand{0.3, 0.0, 0.0});
+  // Standing until 1.5 s, then cycles of 0.6 s.
+  const auto expected_mode = [](double s) -> size_t {
+    const double cycle = s < 1.5 ? 1.0 : std::fmod(s - 1.5, 0.6) / 0.6;
+    if (cycle < 0.25) return 10u;                 // FL and RL stand
+    if (cycle >= 0.5 && cycle < 0.75) return 5u;  // FR and RR stand
+    return 15u;
+  };
+  for (double t = 1.0; t < 3.0; t += 0.037) {
+    const ModeSchedule schedule = *planner.plan(t, qpos_, qvel_).mode_schedule;
+    ASSERT_TRUE(schedule.isValidModeSequence()) << t;
+    for (double phase = 0.0; phase < 1.0; phase += 0.013) {
+      const double s = t + phase * schedule.duration();
+      if (planner.modeAt(s - 1e-6) != planner.modeAt(s + 1e-6)) continue;  // at a contact event
+      EXPECT_EQ(schedule.getModeFromPhase(phase), expected_mode(s)) << "t " << t << " s " << s;
+    }
+  }
+  // The left pair lifts at 3.0 s: told to stand after that, it lands at 3.15 s and no foot lifts.
+  planner.setCommand(planner::Gait::standing(), planner::VelocityCommand{});
+  const ModeSchedule stopping = *planner.plan(3.01, qpos_, qvel_).mode_schedule;
+  EXPECT_EQ(stopping.getModeFromPhase(0.0), 5u);
+  EXPECT_EQ(stopping.getModeFromPhase(1.0), 15u);
+  EXPECT_EQ(planner.modeAt(3.1), 5u);
+  for (double s = 3.2; s < 4.5; s += 0.01) EXPECT_EQ(planner.modeAt(s), 15u) << s;
 }
 
 TEST_F(GaitPlannerTest, BaseAndYawFollowTheCommandIntegratedInClosedForm) {
@@ -80,6 +118,28 @@
   const double gap_x = planner.positionGap()(0);
   EXPECT_NEAR(landing(0),
               hip(0) + 0.5 * 0.25 * 0.5 + 0.1 * (0.0 - 0.5 - settings.pose_tracking_rate * gap_x),
+              1e-6);
+  EXPECT_NEAR(landing(1), hip(1), 1e-6);
+  EXPECT_NEAR(landing(2), lift_off(2), 1e-9);
+}
+
+// FL of the pace swings in [3.2, 3.35) and stands for 0.45 s: the foothold leads by the stance
+// time, not the swing's, and the gait's own swing height replaces that of the settings.
+TEST_F(GaitPlannerTest, PaceSwingsToItsOwnApexAndLeadsTheHipByItsStanceTime) {
+  planner::PlannerSettings settings;
+  settings.support_sway_gain = 0.0;  // the hips stay on the unswayed path
+  planner::Gait pace = paceGait();
+  pace.swing_apex_m = 0.05;
+  planner::GaitPlanner planner(info_, model_, settings);
+  planner.setCommand(pace, planner::VelocityCommand{0.5, 0.0, 0.0});
+  planner.plan(0.0, qpos_, qvel_);
+  planner.plan(3.0, qpos_, qvel_);
+  const vector3_t lift_off = planner.footRefAt(0, 3.2), landing = planner.footRefAt(0, 3.35);
+  EXPECT_NEAR(planner.footRefAt(0, 3.275)(2), lift_off(2) + 0.05, 1e-9);
+  const vector3_t hip = planner.baseRefAt(3.35) + vector3_t(0.19, 0.13, 0.0);
+  const double gap_x = planner.positionGap()(0);
+  EXPECT_NEAR(landing(0),
+              hip(0) + 0.5 * 0.45 * 0.5 + 0.1 * (0.0 - 0.5 - settings.pose_tracking_rate * gap_x),
               1e-6);
   EXPECT_NEAR(landing(1), hip(1), 1e-6);
   EXPECT_NEAR(landing(2), lift_off(2), 1e-9);
@@ -137,6 +197,20 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(planner.stridePeriod(planner::Gait::trot(), c.cmd), std::min(0.5, c.period), 1e-9)
         << c.cmd.vx << " " << c.cmd.vy << " " << c.cmd.yaw_rate;
+  }
+
+  // The pace stands for three quarters of its cycle.
+  const double pace_stance = 0.75;
+  const std::pair<planner::VelocityCommand, double> pace_cases[] = {
+      {{0.5, 0.0, 0.0}, 0.6},  // within the limits: the gait's own period
+      {{1.0, 0.0, 0.0}, s.max_stance_stride_m / (1.0 * pace_stance)},
+      {{0.0, -0.4, 0.0}, s.max_stance_stride_y_m / (0.4 * pace_stance)},
+      {{0.0, 0.0, 0.8}, s.max_stance_turn_rad / (0.8 * pace_stance)},
+      {{2.0, 0.0, 0.0}, s.min_period_s},  // the stride limit would ask for less
+  };
+  for (const auto& [cmd, period] : pace_cases) {
+    EXPECT_NEAR(planner.stridePeriod(paceGait(), cmd), period, 1e-9)
+        << "pace " << cmd.vx << " " << cmd.vy << " " << cmd.yaw_rate;
   }
 
   // A new period while walking keeps every foot in swing or stance as it was at the last cycle;
@@ -232,11 +306,7 @@
 // The support sway against the inverted pendulum it solves, y'' = g / h (y - c), checked by
 // second differences, with c the lateral centre of the stance feet from the hips' +-0.13 m.
 TEST_F(GaitPlannerTest, PaceSwaysOverTheStancePairAsAnInvertedPendulumAndTrotDoesNot) {
-  planner::Gait pace = planner::Gait::trot();
-  pace.period_s = 0.6;
-  pace.swing_fraction = 0.25;
-  pace.swing_offset = {0.5, 0.0, 0.5, 0.0};  // right pair, then left pair
-  for (const planner::Gait& gait : {pace, planner::Gait::trot()}) {
+  for (const planner::Gait& gait : {paceGait(), planner::Gait::trot()}) {
     planner::GaitPlanner planner(info_, model_, planner::PlannerSettings{});
     planner.setCommand(gait, planner::VelocityCommand{});
     planner.plan(0.0, qpos_, qvel_);
@@ -267,6 +337,24 @@
     if (gait != planner::Gait::trot()) {
       EXPECT_GT(largest, 0.01);
     }
+  }
+}
+
+TEST_F(GaitPlannerTest, PlannedBodyFollowsTheShareOfThePaceSwayInTheSettings) {
+  for (const double gain : {0.0, 0.5, 1.0}) {
+    planner::PlannerSettings settings;
+    settings.support_sway_gain = gain;
+    planner::GaitPlanner planner(info_, model_, settings);
+    planner.setCommand(paceGait(), planner::VelocityCommand{});
+    planner.plan(0.0, qpos_, qvel_);
+    planner.plan(3.0, qpos_, qvel_);
+    double largest = 0.0;
+    for (double s = 3.0; s < 3.6; s += 0.01) {  // one cycle
+      const vector3_t shift = planner.bodyShiftAt(s);
+      EXPECT_NEAR((shift - gain * planner.supportSwayAt(s)).norm(), 0.0, 1e-12) << gain << " " << s;
+      largest = std::max(largest, shift.norm());
+    }
+    EXPECT_GE(largest, 0.01 * gain) << gain;  // the body does move
   }
 }
 
